Building slides and choosing preview pictures both have to cope with there being no assets, but each buries that case differently. One tests it again for every slide and then infers the outcome from an empty list, while the other wraps its whole loop in it. Make both decide it once, up front, so the code is easier to follow. Slideshows and preview pictures must come out as they do today.

Both renewPreviewAssets() and createSlideshow() depend on randomAsset(), and the existing comment in renewPreviewAssets() says it must not be called on an empty list. renewPreviewAssets() protects the call by putting its reserve() and its loop inside an if on m_assets.count(), so the decision about keeping or drawing a picture sits three levels deep. createSlideshow() puts the same test into its for condition, beside order < kept. That reads as though the assets could run out halfway through a slideshow, although the loop only makes slides. The function then checks slides.empty(), which merges two causes: no entry is kept, or there is no asset.

In createSlideshow() I want both causes tested before the vector exists. The condition kept <= 0 || m_assets.count() <= 0 is the exact negation of what the present loop needs for its first pass, so it returns nullptr in the same cases as slides.empty() does now. I write <= rather than == so that the equivalence does not rest on what truncated() can return. After that test the loop runs at least once, so the later empty check has no purpose. The content is still parsed before the test, so that order stays as it is.

renewPreviewAssets() cannot simply return early when there are no assets, because an empty mapping still has to be compared with m_previewAssets: the last picture may just have gone. Instead, I compute how many entries get a picture: m_entries.size() when there are assets, and 0 otherwise. With 0 the loop does nothing and renewed stays empty, so the comparison that follows sees the same list as before. Calling reserve(0) is harmless. I also considered letting randomAsset() return a null pointer for an empty list, but then createSlideshow() would have to handle slides without a picture, which moves the problem instead of simplifying it.

Take a slide count of 5.7 and content with 8 entries, so kept is 5. With two assets, the present loop asks for m_assets.count() before each of the five slides, while the new code asks once and makes the same five. With no assets, the present loop stops at its first test and the empty vector leads to nullptr; the new code returns nullptr before it creates the vector. For the preview, three entries and no assets give an empty renewed list under both versions. With assets, an entry whose picture is still in m_assets keeps it, and any other entry gets one draw, in the same order as now.

A test should pin down that content with entries but no assets yields no slideshow, and that a slide count of 0 yields none even when assets exist. For the preview, it should check that the mapping becomes empty once no assets are left, and that pictures still in m_assets survive a renewal. The UniqueConnection stays on each newly drawn asset, so an asset drawn for several entries is still connected once. No signature changes, so callers are probably unaffected.

@@ -258,21 +258,20 @@
     QList<QPointer<Asset>> renewed;
     // With no assets the mapping becomes empty, which also keeps randomAsset() from being called
     // on an empty list.
-    if (m_assets.count() > 0) {
-        renewed.reserve(m_entries.size());
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            Asset *asset = previewAsset(i);
-            // An entry keeps its picture while the filtered assets still hold it; new entries and
-            // pictures outside the filter get a fresh draw.
-            if (m_assets.indexOf(asset) < 0) {
-                asset = randomAsset();
-                // UniqueConnection keeps an asset drawn for several entries from being connected
-                // more than once.
-                connect(asset, &Record::removed, this, &SlideshowGenerator::forgetRemovedAssets,
-                        Qt::UniqueConnection);
-            }
-            renewed.append(asset);
+    const qsizetype pictured = m_assets.count() > 0 ? m_entries.size() : 0;
+    renewed.reserve(pictured);
+    for (qsizetype i = 0; i < pictured; ++i) {
+        Asset *asset = previewAsset(i);
+        // An entry keeps its picture while the filtered assets still hold it; new entries and
+        // pictures outside the filter get a fresh draw.
+        if (m_assets.indexOf(asset) < 0) {
+            asset = randomAsset();
+            // UniqueConnection keeps an asset drawn for several entries from being connected
+            // more than once.
+            connect(asset, &Record::removed, this, &SlideshowGenerator::forgetRemovedAssets,
+                    Qt::UniqueConnection);
         }
+        renewed.append(asset);
     }
     // Compares the whole list, so previewAssetMappingChanged is emitted only when a picture
     // actually differs.
@@ -390,12 +389,12 @@
     const QList<SlideText> entries = parseSlideContent(content);
     // A slide count of 5.7 gives 5 slides with 8 entries, and 3 slides with 3 entries.
     const qint64 kept = qMin(truncated(m_slideCount), qint64(entries.size()));
+    // With no entry to show, or no asset to draw a picture from, no slideshow is created.
+    if (kept <= 0 || m_assets.count() <= 0)
+        return nullptr;
     std::vector<std::unique_ptr<Slide>> slides;
-    // With no assets no slide is made, so no slideshow is created.
-    for (qint64 order = 0; order < kept && m_assets.count() > 0; ++order)
+    for (qint64 order = 0; order < kept; ++order)
         slides.push_back(makeSlide(entries[order], order, boxColorHex));
-    if (slides.empty())
-        return nullptr;
     // The store takes ownership; the returned pointer is what the batch keeps.
     return m_store.insert(
         std::make_unique<Slideshow>(std::move(slides), m_selectedAspectRatio, batchId, batchName));
